On a display whose pixel layout differs from the frame's 0x00RRGGBB words, such as a 16-bit one, present is needlessly expensive. Each damaged pixel is scaled to the colour masks afresh and stored through XPutPixel, and a buffer for the whole damaged area is allocated before anything is sent. Repainting a large window there should take much less work per pixel and a buffer that does not grow with the height of the damage. The pixels that reach the window must stay exactly the same, small updates must not become dearer, and displays that take the frame unchanged must keep doing so without a copy.

present has two ways to show the damaged part. When directPixels_ is true, an XImage header describes the frame's own memory and XPutImage sends from it without a copy. Otherwise the code creates an image the size of the damage, converts each pixel into it and sends it in one call. The second way is the one that costs too much.

In that conversion, the inner loop calls pixelOf for each pixel and hands the result to XPutPixel. By its own comment, pixelOf scales each 8-bit colour to its mask with a multiplication and a division by 255, then shifts it into place. This is done for three colours, although the masks do not change between pixels. XPutPixel then works through the image's function table, one call for each pixel stored.

An example shows the scale of it. With damage of 800 by 600 on a display that keeps 16 bits a pixel, the present lines call pixelOf 480,000 times and XPutPixel as often. The vector named bytes holds 1,600 bytes for each of 600 rows, which is 960,000 bytes, and it is allocated and zeroed again at each present.

A colour has only 256 strengths, so the scaled values fit in three small tables. I fill them by calling pixelOf itself, with one colour set and the other two at zero, rather than writing the scaling a second time. As the colours do not affect one another, OR-ing the three entries gives exactly what pixelOf gives for the full word. The rounding therefore keeps one definition, and the pixels cannot drift apart.

Take the word 0x00804020 with masks 0xF800, 0x07E0 and 0x001F. The red 128 scales to 16 and becomes 0x8000, the green 64 scales to 16 and becomes 0x0200, and the blue 32 scales to 4. Today pixelOf returns 0x8204 for it. With the tables, red[128], green[64] and blue[32] hold these same three values, and their OR is 0x8204 again.

The tables would naturally belong in the backend object, filled once when the display is opened. That needs a new member in the class, and this work stays within the implementation file. A function-level static would be wrong as soon as two backends with different masks exist in one process. So I build the tables inside present, which costs 768 calls of pixelOf each time.

That cost is trivial for a window, but not in proportion for a caret. Damage of 2 by 16 pixels needs 32 calls of pixelOf today, and filling the tables first would make it 768. I therefore use the tables only when the area has more pixels than they have entries. At 32 by 24, which is exactly 768 pixels, the old loop stays; at 32 by 25, which is 800, the tables take over. Small updates keep their present cost.

Storing the pixels is the other half. The image comes from XCreateImage, so its bits_per_pixel and byte_order say how the bytes must lie. I write the bytes explicitly, lowest first for LSBFirst and highest first otherwise, instead of casting the buffer to a wider integer type. This needs no knowledge of the host's byte order and no aligned access. For the value 0x8204 in 16 bits, the bytes are 04 82 with LSBFirst and 82 04 with the other order.

Three storage sizes matter for the depths that open accepts, namely 16, 24 and 32 bits. I make the byte count and the order template arguments, so the choice is made once per present and the inner loop carries no test for it. If an image ever has another size, no row function is chosen and the loop with XPutPixel and pixelOf handles it as today. That keeps the general path alive, and small areas use it anyway.

For the buffer, I convert a band of rows, send it, and reuse the same memory for the next band. This is safe because XPutImage takes the data over before it returns, whether into Xlib's output buffer or onto the connection. With 65,536 pixels to a band, a width of 800 gives 81 rows, so the 800 by 600 example needs 129,600 bytes and goes out in eight bands. The last band has 33 rows, so the count passed to XPutImage has to be the rows left and not the band's full height.

The number of rows in a band needs limits at both ends. It must not exceed the height of the damage, or a small update would allocate far more than it uses. It must also be at least one, so that a damage wider than a band would still advance. The width is above zero there because an empty rectangle has already returned. The buffer then depends on the width and the band, and stops growing with the height once the damage fills a band.

Sending in bands means that the top of a large area may be shown slightly before the bottom is converted. I accept that, since Xlib probably already splits an image of this size into several requests, so a frame was likely never shown in a single step. The XFlush after both branches stays where it is, and the order of the bands is from top to bottom.

The direct way should not change in effect. At present its XImage header is filled in before the branch, with width and height chosen by directPixels_, although the converting branch never reads that header. I move it into the direct branch, where it always describes the whole frame. The vector named converted is not used by either branch and goes away with this. The comments that say pixelOf is applied to every pixel also need to follow the new behaviour.

A test should present a frame with many different colours on a 16-bit display, read the window back and compare every pixel with the scaled value. It should use an area below the table limit and one above it, since the two must agree. The damage should start away from the frame's corner, the stride should exceed the width, and the height should need more than one band with an uneven remainder. An error in a row offset would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Shows each surface as a top-level X window and turns what the X server reports into
  * BackendEvents. open checks that the display's visual fits and notes its pixel layout, which
- * present later uses to choose between sending the frame as it is and converting it. createSurface
+ * present later uses to send the frame as it is or convert it band by band. createSurface
  * enters the window in surfaces_, and the later calls find it there by id. configureSurface notes
  * the moves it asks for, and placedByDisplay compares ConfigureNotify reports with them to tell
  * our own moves from those of a window manager. waitEvent drives the input: it empties Xlib's
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,13 @@
 // MappingNotify come without any mask.
 constexpr long surfaceEvents = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | StructureNotifyMask | FocusChangeMask;
+
+// present converts about this many pixels at a time, so its buffer stays at 256 KB or less for any
+// usual width, however high the damaged part is.
+constexpr int bandPixels = 1 << 16;
+
+// One entry for each 8-bit strength of red, green and blue.
+constexpr int tableEntries = 3 * 256;
 
 // Counts the zero bits below the lowest set one: 0xF800 gives 11. The test of mask itself ends the
 // loop for 0, which gives 0.
@@ -52,6 +60,46 @@
         ++n;
     }
     return n;
+}
+
+// The server's bits for each strength of each colour, already scaled and shifted into place. A
+// pixel then costs three look-ups instead of the arithmetic in pixelOf.
+struct PixelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+
+    std::uint32_t at(std::uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+    }
+};
+
+// Converts count pixels and writes them byte by byte, so neither the byte order of this machine
+// nor the alignment of the buffer matters. 0x8204 in two bytes gives 04 82 with LowFirst and 82 04
+// without.
+template <int Bytes, bool LowFirst>
+void storeRow(char* to, const std::uint32_t* from, int count, const PixelTables& tables) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t pixel = tables.at(from[x]);
+        for (int i = 0; i < Bytes; ++i) {
+            int shift = 8 * (LowFirst ? i : Bytes - 1 - i);
+            *to++ = static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+}
+
+using RowStore = void (*)(char* to, const std::uint32_t* from, int count, const PixelTables& tables);
+
+// The storeRow that fits the image's pixel size and byte order. Null for a size it does not know;
+// XPutPixel has to store the pixels then.
+RowStore rowStoreFor(const XImage& image) {
+    bool lowFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+    case 16: return lowFirst ? &storeRow<2, true> : &storeRow<2, false>;
+    case 24: return lowFirst ? &storeRow<3, true> : &storeRow<3, false>;
+    case 32: return lowFirst ? &storeRow<4, true> : &storeRow<4, false>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
         XFree(formats);
     }
     // The frame's 0x00RRGGBB words can go out unchanged only if size, masks and byte order agree
-    // with the server's. If one of them differs, present goes through pixelOf for each pixel.
+    // with the server's. If one of them differs, present converts the pixels to the server's form.
     b->directPixels_ = bpp == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                        visual->blue_mask == 0xFF && ImageByteOrder(d) == LSBFirst;
     if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
@@ -344,7 +392,9 @@
 
 // Scales each 8-bit colour to the width of its mask, with rounding, and shifts it into place. For
 // a red mask of 0xF800 the shift is 11 and the span 31: a red of 128 becomes (128 * 31 + 127) /
-// 255 = 16, thus 0x8000, and 255 becomes the full 31.
+// 255 = 16, thus 0x8000, and 255 becomes the full 31. The colours do not affect one another, so
+// present can fill a table for each colour from here and OR the entries; only for a small area does
+// it call this for each pixel.
 unsigned long X11Backend::pixelOf(std::uint32_t rgb) const {
     auto scale = [](unsigned long value, unsigned long mask) {
         if (!mask) return 0UL;
@@ -357,7 +407,8 @@
 
 // Sends the damaged part of the frame to the window, where it lands at the same coordinates as in
 // the frame. An unknown surface, a frame without pixels or damage wholly outside the frame sends
-// nothing.
+// nothing. Where the server's pixels differ from the frame's, the part is converted and sent in
+// bands of rows, from top to bottom, through one buffer.
 void X11Backend::present(SurfaceId id, const PixelView& frame, const RECT& damaged) {
     auto it = surfaces_.find(id);
     if (it == surfaces_.end() || !frame.pixels) return;
@@ -370,24 +421,23 @@
     if (right <= left || bottom <= top) return;
     int w = right - left;
     int h = bottom - top;
-    std::vector<std::uint32_t> converted;
-    // The direct way fills in this header by hand and describes the whole frame with it; XPutImage
-    // then picks out the damaged part.
-    XImage image{};
-    image.width = directPixels_ ? frame.width : w;
-    image.height = directPixels_ ? frame.height : h;
-    image.xoffset = 0;
-    image.format = ZPixmap;
-    image.byte_order = LSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 32;
-    image.depth = depth_;
-    image.bits_per_pixel = 32;
-    image.red_mask = redMask_;
-    image.green_mask = greenMask_;
-    image.blue_mask = blueMask_;
     if (directPixels_) {
+        // This header is filled in by hand and describes the whole frame; XPutImage then picks out
+        // the damaged part.
+        XImage image{};
+        image.width = frame.width;
+        image.height = frame.height;
+        image.xoffset = 0;
+        image.format = ZPixmap;
+        image.byte_order = LSBFirst;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = LSBFirst;
+        image.bitmap_pad = 32;
+        image.depth = depth_;
+        image.bits_per_pixel = 32;
+        image.red_mask = redMask_;
+        image.green_mask = greenMask_;
+        image.blue_mask = blueMask_;
         // The frame's words are what the server takes: no copy.
         image.bytes_per_line = frame.stride * 4;
         // XImage wants a pointer to non-const data, but XPutImage only reads from it.
@@ -398,24 +448,48 @@
         XPutImage(d, it->second.window, static_cast<GC>(gc_), &image, left, top, left, top,
                   static_cast<unsigned>(w), static_cast<unsigned>(h));
     } else {
-        // Covers the damaged part only. It is made without data, since Xlib works out
+        // At least one row, so that the loop below always advances, and no more than there are.
+        int bandRows = std::min(h, std::max(1, bandPixels / w));
+        // Covers one band of the damaged part. It is made without data, since Xlib works out
         // bytes_per_line from the width, the pixel format and the 32-bit padding, and the buffer
         // is sized from that.
         XImage* made = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), static_cast<unsigned>(depth_), ZPixmap, 0,
-                                    nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+                                    nullptr, static_cast<unsigned>(w), static_cast<unsigned>(bandRows), 32, 0);
         if (!made) return;
-        std::vector<char> bytes(static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(h));
+        const std::size_t rowBytes = static_cast<std::size_t>(made->bytes_per_line);
+        std::vector<char> bytes(rowBytes * static_cast<std::size_t>(bandRows));
         made->data = bytes.data();
-        for (int y = 0; y < h; ++y) {
-            // stride counts pixels, not bytes, and can be larger than the width.
-            const std::uint32_t* row =
-                frame.pixels + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(frame.stride);
-            // XPutPixel stores the value in the image's own pixel size and byte order. Column 0 of
-            // the image is column left of the frame.
-            for (int x = 0; x < w; ++x) XPutPixel(made, x, y, pixelOf(row[left + x]));
-        }
-        XPutImage(d, it->second.window, static_cast<GC>(gc_), made, 0, 0, left, top, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
+        // Filling the tables takes a call of pixelOf for each entry, so they pay only for an area
+        // with more pixels than that. A blinking caret goes without them.
+        PixelTables tables;
+        RowStore store = nullptr;
+        if (static_cast<long long>(w) * h > tableEntries) store = rowStoreFor(*made);
+        if (store) {
+            for (std::uint32_t v = 0; v < 256; ++v) {
+                tables.red[v] = static_cast<std::uint32_t>(pixelOf(v << 16));
+                tables.green[v] = static_cast<std::uint32_t>(pixelOf(v << 8));
+                tables.blue[v] = static_cast<std::uint32_t>(pixelOf(v));
+            }
+        }
+        for (int done = 0; done < h; done += bandRows) {
+            int rows = std::min(bandRows, h - done);  // the last band may be lower
+            for (int y = 0; y < rows; ++y) {
+                // stride counts pixels, not bytes, and can be larger than the width. Column 0 of
+                // the image is column left of the frame.
+                const std::uint32_t* from =
+                    frame.pixels + static_cast<std::size_t>(top + done + y) * static_cast<std::size_t>(frame.stride) +
+                    left;
+                if (store) {
+                    store(bytes.data() + static_cast<std::size_t>(y) * rowBytes, from, w, tables);
+                } else {
+                    // XPutPixel stores the value in the image's own pixel size and byte order.
+                    for (int x = 0; x < w; ++x) XPutPixel(made, x, y, pixelOf(from[x]));
+                }
+            }
+            // XPutImage has taken the bytes over when it returns, so the next band may reuse them.
+            XPutImage(d, it->second.window, static_cast<GC>(gc_), made, 0, 0, left, top + done,
+                      static_cast<unsigned>(w), static_cast<unsigned>(rows));
+        }
         made->data = nullptr;  // the vector owns the bytes
         XDestroyImage(made);
     }
